read_ca only finds certificates in PEM text, so an authority file holding one certificate in plain DER form is reported as unread and the services then fail. Accept such a file too, when that certificate is its entire content. PEM files must load as they do today.

read_ca opens the file in binary mode, copies it into a stringstream and passes the text to certificates_in, which walks PEM sections. A DER certificate has no PEM sections, so certificates_in returns nothing, roots stays empty and the log gets the line saying the authority was not read. The certificate itself may be perfectly good. The call window passes the path from options.ca, so whoever sets that option can easily point it at a DER export, and the results are DER strings anyway.

I want the DER attempt to be a separate step in read_ca, run only when certificates_in returns nothing. PEM input that yields at least one certificate then takes the same route and gives the same strings in the same order. Choosing by file extension would be weaker, because the same extension is used for both encodings. from_der already does the parsing, so the new helper can reuse it. It also has to clear OpenSSL's error queue, for the same reason certificates_in does: a failed parse can leave an entry that a later call might mistake for its own.

d2i_X509 can succeed while bytes remain after the certificate, so a non-null result does not prove that the file is exactly one certificate. Comparing the length from i2d_X509 with the text size settles that. Take a valid DER file of 900 bytes: today it gives an empty vector and the log line, and afterwards it gives one string with those same 900 bytes and no log line. The same file with a newline appended has 901 bytes against an encoded length of 900, so it still gives an empty vector and the log line. An empty or unopened file does not parse either, and ends the same way.

A test should write a certificate's DER bytes to a file and expect exactly those bytes back with an empty journal. A second should append a byte and expect no roots and one journal line. The comment that describes the input as a PEM file has to mention DER as well. The comment in certs.h also speaks only of PEM; it stays correct for PEM input, though it could mention the other form later.

@@ -13,8 +13,9 @@
 namespace win {
 namespace {
 
-// Extracts certificates from a PEM file as DER strings, and reduces request URLs to hosts and
-// error names to numbers. read_ca loads the file whole, certificates_in walks its sections, and
+// Extracts certificates from a PEM or DER file as DER strings, and reduces request URLs to hosts
+// and error names to numbers. read_ca loads the file whole, certificates_in walks its PEM sections,
+// bare_certificate tries a file that gave none as a single DER certificate, and
 // from_der keeps out those that do not parse as X.509. certificate_host cuts out the authority
 // part first, then strips the port or brackets and lower-cases the rest. OpenSSL objects are held
 // in owning pointers that pick the matching free call by type.
@@ -61,6 +62,17 @@
     return out;
 }
 
+// The text itself when it is one DER certificate and nothing more; otherwise empty.
+std::vector<std::string> bare_certificate(const std::string& text) {
+    std::vector<std::string> out;
+    const auto cert = from_der(text);
+    // d2i_X509 stops at the end of the certificate, so bytes after it show only in the length.
+    if (cert && i2d_X509(cert.get(), nullptr) == static_cast<int>(text.size())) out.push_back(text);
+    // A text that does not parse leaves entries in the error queue here too.
+    ERR_clear_error();
+    return out;
+}
+
 // Only ASCII letters change, whatever the locale; other bytes pass through.
 std::string lower(std::string s) {
     for (char& c : s)
@@ -86,7 +98,9 @@
     // A file that does not open leaves the text empty, so it ends in the same log line as a file
     // without certificates.
     if (in) text << in.rdbuf();
-    auto roots = certificates_in(text.str());
+    const std::string bytes = text.str();
+    auto roots = certificates_in(bytes);
+    if (roots.empty()) roots = bare_certificate(bytes);
     if (roots.empty()) log("центр не прочитан — сертификаты служб не пройдут");
     return roots;
 }
